The registry port tests do not pin down deleting a key, although the registry class relies on it. Add a case showing that deleting a subkey removes that subkey and leaves the one beside it, so that both registries are held to the same behaviour.

The registry class deletes keys through the port's DeleteKey, and even the fixture's clean-up goes through that class. The port tests cover deleting a value, but they have no case for deleting a key. An adapter whose DeleteKey answers success and removes nothing, or removes a neighbouring key as well, would therefore not be caught by a check that names the fault. It would probably surface only indirectly, in tests of the class or as leftovers between runs.

The case creates two subkeys of the test's key, Gone and Kept, and deletes Gone through a handle to their parent. The return code alone is weak evidence, so I also open both paths afterwards. Gone must answer kFileNotFound, which is 2, and Kept must answer kSuccess, which is 0. With an adapter that ignores the deletion, opening Gone gives 0 instead of 2 and the case fails. With one that clears the whole parent, opening Kept gives 2 instead of 0 and the case fails there.

The fixture's Opened cannot do this check, because it creates a missing key and would bring Gone back. Calling OpenKey directly in the test would work, but each successful open needs a matching close. I prefer a small helper beside OnlyValue, called Opening, that returns the code and closes the key if it did open. That also covers the failing case: if Gone unexpectedly still opens, its handle does not stay open into the fixture's clean-up. Enumerating the subkeys would be an alternative, but it brings limits and indexes into a question that is only about whether a key exists.

Both subkeys are empty on purpose. The port allows deleting a key with subkeys to fail with kAccessDenied, and callers have to empty it first, so an exact result for that would promise more than the interface does. The handles that create the two subkeys are temporaries and are closed before the deletion, so no open handle to Gone can influence the result.

@@ -21,6 +21,15 @@
     EXPECT_EQ(Registry().EnumValue(handle.key(), 1, limits, none), Api::kNoMoreItems);
     return entry;
   }
+  // The result of opening the key, which is not created when missing and is closed again at once.
+  static std::int32_t Opening(const std::u16string& keyPath) {
+    Api::Key key = 0;
+    const std::int32_t result = Registry().OpenKey(kCurrentUser, keyPath, kAllRights, key);
+    if (result == Api::kSuccess) {
+      EXPECT_EQ(Registry().CloseKey(key), Api::kSuccess);
+    }
+    return result;
+  }
 };
 
 TEST_F(RegistryPort, MissingKeyIsNotFound) {
@@ -41,6 +50,15 @@
             Api::kSuccess);
   EXPECT_EQ(disposition, 2U);
   EXPECT_EQ(Registry().CloseKey(key), Api::kSuccess);
+}
+
+// Both subkeys are empty: deleting a key that has subkeys of its own may fail.
+TEST_F(RegistryPort, DeletedKeyIsGoneAndItsSiblingStays) {
+  Opened(path + u"\\Gone");
+  Opened(path + u"\\Kept");
+  EXPECT_EQ(Registry().DeleteKey(Opened(path).key(), u"Gone"), Api::kSuccess);
+  EXPECT_EQ(Opening(path + u"\\Gone"), Api::kFileNotFound);
+  EXPECT_EQ(Opening(path + u"\\Kept"), Api::kSuccess);
 }
 
 TEST_F(RegistryPort, SwedishLettersInNamesAndDataAreKept) {
